When the depth-intensity switch is set, lit hatch lines of a stick still keep one brightness along their whole length, while raster rows take theirs from depth. Lit hatch lines should follow the depth of each dot too, with no cast shadow applied, so both styles show depth alike.

In UMSHHH a lit dot starts with value set to l.line_intensity, and only mode 1 goes on to look at pb.depth_intensity_switch. In that branch a raster row takes stick_depth_intensity(surface.z). In mode 0 the switch is never consulted at this point, so a hatch line running away from the viewer has the same starting brightness at both ends. The cap code also calls stick_depth_intensity when the switch is set, so a hatched body can disagree with its own caps.

I add a mode 0 branch ahead of the mode 1 branch that takes the intensity from pt.z. A hatch line's depths run along the line, so pt.z is already the right depth and no surface solve is needed. Storing a depth value in l.line_intensity beforehand would be simpler, but it would still give one brightness for the whole line. The branch also sets skip_shadow to true. The raster branch treats depth brightness as a full replacement for the lighting, and a shadow blended over it would make the two styles differ again.

The helper computes (far - z)/(far - near) + 0.01, or 1.01 minus that for a negative switch. Take depth limits of near 0 and far 10, a line intensity of 0.6, and two lit dots at z = 2 and z = 8. Today both dots start from 0.6. With the switch positive they get 0.81 and 0.21, and with it negative they get 0.20 and 0.80. With the switch at 0 the new condition is false, so value stays at l.line_intensity and skip_shadow keeps the value from light.skip_shadow_test.

Unlit lines never enter this block, so they stay as they are. The comment above UMSHHH promises one intensity for all dots of a hatch line, so it has to mention the depth case. A test should pin the shade values of two dots at different depths for both signs of the switch, the constant intensity at 0, and a dot inside a ball shadow that keeps its depth value. Pictures that combine lit hatch lines with this switch will look different, which is the intention, so any stored reference for that combination still has to be checked.

@@ -349,8 +349,9 @@
     return hit;
 }
 
-// Mode 0 walks a hatch line, with depths along the line and one intensity for all its dots; mode 1
-// walks a raster row, taking depth and intensity from the stick surface at each dot. The tests run
+// Mode 0 walks a hatch line, with depths along the line and one lit intensity for all its dots, or
+// an intensity from the depth of each dot when the depth-intensity switch is set; mode 1 walks a
+// raster row, taking depth and intensity from the stick surface at each dot. The tests run
 // in sequence and stop at the first that drops the dot. Dropped dots are still passed on with pen
 // 0, because that is what breaks a run.
 void UMSHHH(DrawingContext& cx, int mode) {
@@ -436,7 +437,13 @@
             if (l.lit != 0) {
                 float value = l.line_intensity;
                 bool skip_shadow = light.skip_shadow_test != 0;
-                if (mode == 1) {
+                if (mode == 0 && pb.depth_intensity_switch != 0) {
+                    // The depth varies along a hatch line, so the single intensity of the line
+                    // gives way to one per dot. As on a raster row, no shadow is laid over a
+                    // brightness taken from depth.
+                    value = stick_depth_intensity(pt.z);
+                    skip_shadow = true;
+                } else if (mode == 1) {
                     if (pb.depth_intensity_switch != 0) {
                         value = stick_depth_intensity(surface.z);
                         // Brightness taken from depth replaces the lighting altogether, so no
